Some of the reset and boot tests pass even when the routine they guard is wrong. The boot notice test looks for a skipped zero id only in message 32's cell, where message 0 need not appear. The layer map test seeds and checks only the last long of each map. The sprite bank test checks only words of the last entry. The tests should fail if a zero third id is printed as message 0, if any long of a layer map survives the clear, or if an entry of a tested bank is not blanked. Existing checks should stay.

The weakness is the same in three tests: the expectation is right, but the place it looks at is not where a fault would show. The clearest case is the boot notice. With the third id at zero, the test expects the cell at 0x404018 to be empty. That cell belongs to message 32, because its offset is 0x20 and the notice starts from 0x403FF8. If print_boot_notice stopped treating zero as "none", it would not print message 32. It would print message 0, at whatever offset message 0 has, and the check at 0x404018 would most likely still find zero.

To make that check able to fail, message 0 needs a known text in a cell of its own. I give it attribute 0xC400, offset 0x30 and the text "W" in SetUp, beside the other three messages. Its cell is then 0x403FF8 plus 0x30, which is 0x404028. If the skip were broken, that cell would hold 0xC4000000 plus twice 'W' plus 0x1DA, which is 0xC4000288, and the new expectation of zero would fail. I keep the check at 0x404018, because it shows that Z is absent before its id is filled in. Giving message 0 the same offset as message 32 would also catch the fault, but a failure would then tell which message had been printed only by the cell's value.

The layer map test has a comment promising that the maps are cleared whole, from the start to the end of their video RAM. Today it writes 0x12345678 only at offset 0x3FFC of each map and reads only that long back. Suppose clear_layer_maps began one long late: the long at 0x304000 would be missed, yet 0x307FFC would be zero and the test would pass. Seeding the first long as well would catch that one fault, but not a gap in the middle. I therefore seed all 0x1000 longs of each map and count those that are not zero. The late start then gives a count of 1 where 0 is expected.

A check for zero also passes if the seed never reached video RAM. So I count once before the clear and assert 0x1000 non-zero longs in each map. This is an assertion and not an expectation, because the later results mean nothing without it. The test already reads the third map through text_cell and the other two through bus_read32, and the counting lambda keeps that distinction. The unmapped write count is still taken after the seeding, so a difference can still come only from the clear.

The sprite bank test has the same shape. Its three checks in the first bank read 0x503FF4, 0x503FF8 and 0x503FFE, all inside the last 16-byte entry. A clear that skipped the first entry would satisfy them all. I seed every word of both tested banks with 0x1234 and count the entries whose words at offsets 4, 8 and 14 are 0x02A0, 0x0101 and 0. Those are the same offsets and values that the test already expects in the last entry. A full clear gives 1024, and one that skips the first entry gives 1023.

I compare only those three words because they are the ones with established expectations. The other five words of the blank entry are not stated here, and I do not want to guess them. The seed matters most for the word at offset 14, whose blank value is zero and which could otherwise look cleared when it was never written.

The last bank at 0x50C000 gets the same count, since one word at 0x50FFF8 is all that it is checked for today. The seed at 0x504000 stays after the bank seeding and still shows an overrun from the first bank. For the last bank the unmapped write count still does that job. Its seeding ends at 0x50FFFE, so the test itself writes nothing past sprite RAM.

The new expectations rest on what the tests' own comments say: a zero third id is skipped, the maps are cleared whole, and a bank is 1024 blank entries. They should therefore hold for the routines as they stand. I use counts instead of one expectation per long or entry so that a broken clear reports one number for each map or bank and not thousands of failures. The specific checks on the last long and the last entry remain beside the counts, so a fault at the end of a region is still reported by its address.

@@ -107,6 +107,8 @@
     rom.message(30, 0xC100, 0x0000, "X");
     rom.message(31, 0xC200, 0x0010, "Y");
     rom.message(32, 0xC300, 0x0020, "Z");
+    // Message 0 has a cell of its own, so that a zero id wrongly taken for a message shows there.
+    rom.message(0, 0xC400, 0x0030, "W");
     // Only two ids are given. The third, at 0x0033DC, is left at zero for the notice test to fill
     // in later.
     rom.put8(0x0033DA, 30);
@@ -144,6 +146,9 @@
   EXPECT_EQ(text_cell(0x403FF8), 0xC1000000u + 2 * 'X' + 0x1DA);
   EXPECT_EQ(text_cell(0x404008), 0xC2000000u + 2 * 'Y' + 0x1DA);
   EXPECT_EQ(text_cell(0x404018), 0u);
+  // Without the skip, the zero id would print message 0, whose offset 0x30 leads to 0x404028 and
+  // not to the cell of Z.
+  EXPECT_EQ(text_cell(0x404028), 0u);
 
   // Message 32 was in the ROM all along, so the id byte alone decides whether Z is printed.
   rom.put8(0x0033DC, 32);
@@ -157,12 +162,25 @@
 TEST(ResetLayerMaps, EachMapIsClearedToTheEndOfItsVideoRam) {
   GameRom rom;
   on_fiber::start(rom);
+  // The number of longs of a map that are not zero, out of its 0x1000.
+  const auto longs_set = [](u32 map) {
+    u32 n = 0;
+    for (u32 a = map; a < map + 0x4000; a += 4) {
+      if ((map == 0x404000 ? text_cell(a) : bus_read32(a)) != 0) n++;
+    }
+    return n;
+  };
   on_fiber::run([] {
-    for (u32 map : {0x304000u, 0x204000u, 0x404000u}) bus_write32(map + 0x3FFC, 0x12345678);
+    for (u32 map : {0x304000u, 0x204000u, 0x404000u}) {
+      for (u32 a = map; a < map + 0x4000; a += 4) bus_write32(a, 0x12345678);
+    }
   });
+  // A seed that never reached video RAM would later pass for a cleared long.
+  for (u32 map : {0x304000u, 0x204000u, 0x404000u}) ASSERT_EQ(longs_set(map), 0x1000u) << std::hex << map;
   // The count is taken after the seeding, so a later difference can come only from the clear.
   const u64 unmapped = board_memory.unmapped_writes;
   on_fiber::run([] { clear_layer_maps(); });
+  for (u32 map : {0x304000u, 0x204000u, 0x404000u}) EXPECT_EQ(longs_set(map), 0u) << std::hex << map;
   for (u32 map : {0x304000u, 0x204000u}) EXPECT_EQ(bus_read32(map + 0x3FFC), 0u) << std::hex << map;
   EXPECT_EQ(text_cell(0x404000 + 0x3FFC), 0u);
   EXPECT_EQ(board_memory.unmapped_writes, unmapped);
@@ -174,18 +192,31 @@
 TEST(ResetSpriteBanks, EachClearFillsItsOwnBankToItsLastEntry) {
   GameRom rom;
   on_fiber::start(rom);
-  // The seeds are the last word of the first bank, which must become zero, and the first word of
-  // the next, which must survive. A bank is 1024 entries of 16 bytes, or 0x4000 bytes.
-  sprite_word(0x503FFE) = 0x1234;
+  // The number of a bank's entries that hold the blank entry's words at offsets 4, 8 and 14.
+  const auto blank_entries = [](u32 bank) {
+    u32 n = 0;
+    for (u32 e = bank; e < bank + 0x4000; e += 16) {
+      if (sprite_word(e + 4) == 0x02A0 && sprite_word(e + 8) == 0x0101 && sprite_word(e + 14) == 0) n++;
+    }
+    return n;
+  };
+  // The seeds are every word of the two banks to clear, none of which may be passed over, and the
+  // first word after the first bank, which must survive. A bank is 1024 entries of 16 bytes, or
+  // 0x4000 bytes.
+  for (u32 bank : {0x500000u, 0x50C000u}) {
+    for (u32 a = bank; a < bank + 0x4000; a += 2) sprite_word(a) = 0x1234;
+  }
   sprite_word(0x504000) = 0x5678;
   const u64 unmapped = board_memory.unmapped_writes;
   on_fiber::run([] { clear_sprite_bank(0x500000); });
+  EXPECT_EQ(blank_entries(0x500000), 1024u);
   EXPECT_EQ(sprite_word(0x503FF4), 0x02A0);
   EXPECT_EQ(sprite_word(0x503FF8), 0x0101);
   EXPECT_EQ(sprite_word(0x503FFE), 0x0000);
   EXPECT_EQ(sprite_word(0x504000), 0x5678);
   // No bank follows this one to hold a seed, so the unmapped write count is what shows an overrun.
   on_fiber::run([] { clear_sprite_bank(0x50C000); });
+  EXPECT_EQ(blank_entries(0x50C000), 1024u);
   EXPECT_EQ(sprite_word(0x50FFF8), 0x0101);
   EXPECT_EQ(board_memory.unmapped_writes, unmapped);
 }
